When a command names a program that the drawing does not have, the tool says only that the name is unknown. When a program is bound to no post-processor of Post.ini, the message likewise gives no hint of what Post.ini offers. Both failure messages should also list the names that do exist, so a user can correct a typo or a stale binding directly.

FindProgram asks m_pPrograms for the name and, on a null result, passes Fail a sentence that repeats what the user typed. OpenCompiled does much the same when Generate returns false: it gives the program's name and the post-processor name the program carries, and stops there. In both cases the useful information, namely which names would have worked, is already in memory in the same CProgramList, through GetPrograms and GetPreProcesors. On a command line there is no combo box to look at, so the user has to run another command or open Post.ini to find the right spelling.

I want one small helper that turns either list into text, because both hold unique_ptr entries whose GetName returns a string. A template in an anonymous namespace covers CProgram and CPreProcesor without touching the class declaration. The alternative is to have the commands print the list themselves after a null result. That would repeat the same code in several commands, and they could not tell which step failed, since OpenProgram and OpenCompiled return null for every reason. The place that knows the reason is the place that should list the names.

Take a drawing with the programs "Rough" and "Finish" and a request for "Ruogh". Today the text given to Fail is: the drawing has no program named "Ruogh". With the change it continues with: ; it has "Rough", "Finish". For a program "Rough" bound to "Lathe" when Post.ini holds only "Mill", today's text ends with ("Lathe"), and the new one goes on with: ; Post.ini offers "Mill". The existing wording stays intact as the beginning of each message, so anything that looks for that part still finds it. A comparison with the complete line would notice the difference.

A drawing may hold no programs at all, and then the sentence should not trail off. The helper answers with the bare word none in that case, and since real names are always quoted, a program actually called none still reads differently. An empty name appears as a pair of quotes, which is accurate. Two programs may share a name, because the lookup takes the last match. I list such a name twice instead of hiding the duplicate, since the repetition tells the user something about the drawing. The names keep list order and are joined with commas, so the helper adds no line break of its own to the message.

Return values do not change: FindProgram still returns null after the message, and so does OpenCompiled, so the commands should exit as they do now. Tests should pin down the unknown name with two programs, including their order, the unknown name in a drawing without programs, and the unbound program with at least one post-processor in Post.ini. A successful lookup should still print nothing from FindProgram.

@@ -80,10 +80,32 @@
     return true;
 }
 
+namespace {
+
+// The names of the entries (programs or post-processors) for a failure message: quoted, in list
+// order, separated by commas; the bare word none for an empty list. A name that occurs twice is
+// listed twice.
+template <typename T>
+std::string ListNames(const std::vector<std::unique_ptr<T>>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entry->GetName() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// An unknown name is answered with the names the drawing does have, so that it can be corrected
+// from the message alone.
 CProgram* CCliDocument::FindProgram(const std::string& name) {
     CProgram* program = m_pPrograms->FindProgram(name);
     if (!program) {
-        Fail("the drawing has no program named \"" + name + "\"");
+        Fail("the drawing has no program named \"" + name + "\"; it has " +
+             ListNames(m_pPrograms->GetPrograms()));
     }
     return program;
 }
@@ -107,7 +129,8 @@
     CDocumentContext context(*m_pDoc);
     if (!program->Generate(context)) {
         Fail("the program \"" + name + "\" is bound to no post-processor of Post.ini (\"" +
-             program->GetPostName() + "\")");
+             program->GetPostName() + "\"); Post.ini offers " +
+             ListNames(m_pPrograms->GetPreProcesors()));
         return nullptr;
     }
     return program;
